Asking whether the mass preset or a profile field is editable reads the register even when the user's rights already rule it out. List screens ask this row by row, so those reads slow them down. A refusal on rights should cost no register read, and answers must stay the same.

For QVRF_MassPreset the present code tests QVRF_WeightPresetsAllowed, then fetches QVRF_Density with GetQVRFieldValue, and calls base_rule() last. For QVRF_ProfileHomeField and QVRF_ProfileSetupField it fetches QVRF_ProfileEditable first and compares level with FieldSecurity only afterwards. A user whose level is too low therefore pays for a register read, with polling paused around it, and the answer is false whatever the read returns. The list screens call IsFieldEditable with a row's bound field, so this cost probably comes back whenever they look for an editable row.

The conditions are joined by a logical and, so I can put the cheap ones first without changing the result. For the mass preset, base_rule() moves up beside the QVRF_WeightPresetsAllowed test, and the density check then decides alone. For the profile fields, the security test becomes an early return ahead of the read. Keeping a copy of the density or of the profile flag would save more reads, but the flag depends on the profile selected now, so a stored value could be out of date. I leave the QVRF_NetPreset line as it is. The reordering relies on base_rule() working from field copies and the user's level, with no register read of its own; that is probably so, but I still have to check it.

Take a profile field with FieldSecurity 3 and a level of 1. Today QVRF_ProfileEditable is read and the answer is false; afterwards the answer is false without the read. With a level of 3 and a flag of "0", the flag is read in both versions and the answer is true. For a mass preset that base_rule() allows, a density of "0.0" still gives false. A density text that is no number still parses to -1 and gives true.

The failure cases keep their opposite meanings: a failed density read does not close the mass preset, while a failed QVRF_ProfileEditable read closes the profile fields. FieldSecurity 8 must still pass at any level, so the early return excludes it. Tests should pin these answers down, and also that a refusal on rights makes no call to the read native.

@@ -646,14 +646,14 @@
         return value_of(QVRF_NetPresetsAllowed) == 0 && value_of(QVRF_CompensationType) != 0 && base_rule();
     }
     case QVRF_MassPreset: {
-        if (value_of(QVRF_WeightPresetsAllowed) != 0)
+        // The tests on the copies and the level go first, so that a field they close is answered
+        // without reading the density from the register.
+        if (value_of(QVRF_WeightPresetsAllowed) != 0 || !base_rule())
             return false;
         // A mass preset needs a density other than zero. The fallback of -1 keeps a text that is
         // no number from passing for zero, and a failed read does not close the field either.
         XPtr<QVRFields::QVRReturnInfo> density = GetQVRFieldValue(QVRF_Density);
-        if (density->ReturnCode == 0 && EwStringParseFloat(density->FieldValue, -1.0f) == 0.0f)
-            return false;
-        return base_rule();
+        return density->ReturnCode != 0 || EwStringParseFloat(density->FieldValue, -1.0f) != 0.0f;
     }
     case QVRF_PricePreset: return value_of(QVRF_PricePresetsAllowed) == 0 && base_rule();
     case QVRF_PresetRequired:
@@ -664,12 +664,14 @@
             && base_rule();
     case QVRF_ProfileHomeField:
     case QVRF_ProfileSetupField: {
+        // The security test is repeated without the common rule's not-applicable test. It goes
+        // first, so that a level below the class is refused without a read.
+        if (field->FieldSecurity != 8 && level < field->FieldSecurity)
+            return false;
         // Whether a profile can be edited depends on the profile selected now, so the flag is read
-        // from the register, and a failed read closes the field. The security test is repeated
-        // without the common rule's not-applicable test.
+        // from the register, and a failed read closes the field.
         XPtr<QVRFields::QVRReturnInfo> editable = GetQVRFieldValue(QVRF_ProfileEditable);
-        return editable->ReturnCode == 0 && StringToInt32(editable->FieldValue) == 0
-            && (field->FieldSecurity == 8 || level >= field->FieldSecurity);
+        return editable->ReturnCode == 0 && StringToInt32(editable->FieldValue) == 0;
     }
     case GUIF_PsuedoServices:
     case GUIF_PsuedoWifiServices:
